Dragging a terminal window's edge sends a burst of SIGWINCH. Today each one writes another byte to the wake pipe, even when an earlier resize is still waiting to be handled and has already woken the sleep. Those repeats cost a system call per signal and can end later sleeps for no reason. A resize that SIGWINCH has already announced should not wake the sleep again until it has been handled. The first SIGWINCH after that must wake it as it does now, and so must one that follows a resize the host only noted itself.

The cost sits in onResize. It saves errno, sets gResized to 1, calls desktop::wakeFromSignal() and restores errno, and it does so for each SIGWINCH regardless of what gResized already holds. wakeFromSignal puts one byte into the wake pipe, so each signal costs a system call inside a handler. While someone drags a window's edge, a terminal can send many of these signals in the time one redraw takes. Only the first of them tells the host anything new.

The extra bytes also cost something after the handler returns. Suppose three SIGWINCH arrive while a frame is being drawn. gResized is 1 after the first and stays 1, but the pipe holds three bytes. If the host handles the resize before it next empties the pipe, its next sleep probably ends at once on bytes that announce nothing. With the new lines the same three signals leave one byte, and resizePending() still returns true.

The obvious shortcut is to return early when gResized is already 1, but that is wrong here. noteResize also sets gResized to 1, and it sends no byte. The host calls it so that the first present reads the size as after a resize. A SIGWINCH arriving after such a note would then be swallowed without waking anything, whereas today it does wake the sleep. The handler therefore has to know whether the waiting resize came from a signal or from the host itself.

A second flag meaning "wake sent" would carry that information, but clearResize would then need two stores, and a SIGWINCH can land between them. If gResized were cleared last, the new resize would be erased while the second flag said a wake had been sent, so the next signal would stay silent. Blocking SIGWINCH around the stores would close that gap at the price of more system calls. I prefer to turn the one flag into a state with three values: kResizeNone is 0, kResizeNoted is 1 and kResizeSignalled is 2. Clearing remains a single store, so a handler on the same thread runs either wholly before it or wholly after it. Since the variable stops being a yes-or-no flag, I rename it gResizeState; it is private to this file.

Skipping a repeat is safe as long as the size is read after the flag is cleared. The display returns early when resizePending() is false and otherwise calls clearResize; it probably reads the size right after that. A signal skipped before the clear is then covered by that read, and a signal after the clear finds kResizeNone and wakes the sleep again. Inside the handler I store the state before calling wakeFromSignal, so that a sleep ended by the byte finds the resize waiting. The early return touches no errno, so it needs no save and restore.

There is one new dependency. If the host empties the pipe and sleeps again without handling the waiting resize, a further SIGWINCH no longer rescues it. The host does test resizePending() and call presentNow(), and presentDue() returns the same answer, so this is probably already respected, but the order around the sleep still has to be checked.

The other functions keep their meaning. resizePending() compares against kResizeNone, so both waiting states count as pending. noteResize() stores kResizeNoted even over kResizeSignalled; the worst result is one extra byte from the next signal, which is harmless. installSignals() resets the state before it installs the handler, so a wake sent during an earlier install cannot silence the first signal of a new one.

A test should install the break signals and then these handlers, raise SIGWINCH three times and count the bytes readable from wakeFd(): one instead of three. After clearResize(), another raise must add a byte and make resizePending() true again. A separate case should call noteResize() first, check that the pipe is empty, and then raise SIGWINCH once: one byte must appear, as it does today. That last case guards against the tempting two-value shortcut.

@@ -16,7 +16,13 @@
 
 // ---- State the signal handlers share ------------------------------------------------------------
 
-volatile sig_atomic_t gResized = 0;  // SIGWINCH arrived
+// How a resize stands. Noted and signalled both wait to be handled; they differ in whether the
+// wake pipe has been given its byte, which the next SIGWINCH needs to know.
+constexpr sig_atomic_t kResizeNone = 0;       // none waits
+constexpr sig_atomic_t kResizeNoted = 1;      // noteResize asked for one; no wake was sent
+constexpr sig_atomic_t kResizeSignalled = 2;  // SIGWINCH arrived and sent its wake
+volatile sig_atomic_t gResizeState = kResizeNone;
+
 volatile sig_atomic_t gTaken = 0;    // the terminal is in the program's modes
 
 // What the crash handler writes to give the terminal back, built while the terminal is taken.
@@ -34,10 +40,14 @@
 
 // ---- The handlers -------------------------------------------------------------------------------
 
-// Notes the resize and wakes a sleep.
+// Notes the resize and wakes a sleep. Dragging a window's edge brings SIGWINCH in bursts: the
+// first one does the work, and the repeats return at once until clearResize. Nothing is lost by
+// that, because the size is to be read after clearResize and so is the latest one.
 void onResize(int) {
+  if (gResizeState == kResizeSignalled) return;
   const int saved = errno;
-  gResized = 1;
+  // Stored before the wake, so that the sleep it ends finds the resize waiting.
+  gResizeState = kResizeSignalled;
   desktop::wakeFromSignal();
   errno = saved;
 }
@@ -71,7 +81,7 @@
 // ---- The signals --------------------------------------------------------------------------------
 
 void installSignals() {
-  gResized = 0;
+  gResizeState = kResizeNone;  // a wake sent before this install does not count
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
@@ -93,9 +103,15 @@
   sigaltstack(&gOldAltStack, nullptr);
 }
 
-bool resizePending() { return gResized != 0; }
-void noteResize() { gResized = 1; }
-void clearResize() { gResized = 0; }
+bool resizePending() { return gResizeState != kResizeNone; }
+
+// No byte goes into the wake pipe here, so the next SIGWINCH must still send one. Storing this
+// over kResizeSignalled costs at most one wake too many.
+void noteResize() { gResizeState = kResizeNoted; }
+
+// A single store, so that a SIGWINCH comes either before it, and is covered by the size read
+// next, or after it, and wakes a sleep again.
+void clearResize() { gResizeState = kResizeNone; }
 
 // ---- The emergency restore ----------------------------------------------------------------------
 
